A second launch can arrive while the first instance is still starting. Its arguments are then passed to the application before set-up has run, when there is no window yet, so the request can be lost or overtake set-up. Launches that arrive during start-up should still be accepted at once, but take effect after set-up has succeeded, in the order they came. If set-up fails, they should not be passed on. A launch that arrives after the event loop has ended should not be passed to the application either, because it is already shutting down.

The listener starts serving before the set-up hook is even posted. `claim->listener->serve` gets a callback that calls `modules::second_launch` directly, and only after that does `shell->post` queue the lambda that creates the data folder and calls `modules::setup`. The listener runs its callback on its own thread, and connections made before `serve` wait in the socket's backlog. A launch that connected while GTK was initialising can therefore reach `second_launch` immediately, ahead of the hook.

This contradicts the comment on the hook, which calls it the first thing the event loop runs. If `second_launch` posts a task to the main thread, which it probably does, that task can enter the queue before the hook. Even when it enters later, the call itself may look up state that `modules::setup` has not built yet. The window is created by the agent during set-up, and `show_window` does nothing when there is no window. If the first instance starts with its window hidden, a request to show it can simply disappear.

Take a first process that is still before its hook, and a later launch with the arguments `{"prog", "one"}`. Under the present lines the listener thread calls `modules::second_launch(app, {"prog", "one"})` at once, while `app.set_data_folder` has not been called and `modules::setup` has not run. With the new code the same arguments go into `kept_`, and the call happens when `launches.ready()` runs at the end of a successful hook.

The smallest remedy would be to call `serve` at the end of the hook and let early connections sit in the backlog. I decide against it because the later process would then wait for the whole of set-up before anyone answers it. Whether its side of the handover tolerates that wait, or gives up after some time, would have to be checked in the code behind `claim`. If I keep `serve` where it is, early launches are accepted as promptly as today, and only the effect of their arguments is delayed.

Blocking inside the listener callback until set-up ends has a similar drawback, because one early launch would hold up every launch behind it. It would also need a guaranteed release on the failure paths, since a listener that joins its thread would otherwise hang at exit. A small class that stores the arguments and returns avoids both problems. `LaterLaunches` holds a mutex, a phase and the kept argument lists, and the callback only forwards to `arrived`.

Order needs care at the moment of the switch. If `ready` set the phase to `Running` first and then passed on the kept launches, a new launch on the listener thread could overtake them. So `ready` takes the kept lists in batches and changes the phase only when it finds `kept_` empty while holding the lock. With `{"prog", "one"}` kept and `{"prog", "two"}` arriving while the first is being passed on, the phase is still `Starting`. The second is therefore kept as well, and the next round of the loop passes it on after the first.

The calls to `modules::second_launch` are made outside the lock in both `arrived` and `ready`. I do not want to hold a mutex across code from another module, and the listener thread must be able to store a new launch while the main thread is passing on an earlier one. The cost is that a call begun just before `ended` may still be running when `ended` returns. That overlap exists today, and closing it would mean making the main thread wait for the listener, which I would rather not introduce.

One consequence is that kept launches reach `second_launch` on the main thread, whereas today each call comes from the listener thread. Posting to the desktop is allowed from any thread and never runs the task inline, so a function that posts works equally well from the hook. I still have to check that `second_launch` does not wait for the main thread to finish something, because that would deadlock when called from there. Tasks it posts during `ready` run after the hook and after anything `modules::setup` posted itself.

The failure branches of the hook call `shell.exit(kStartFailed)`. The last one currently falls off the end of the lambda, so it needs a `return` before the new `launches.ready()` call. Without it, a failed set-up would still pass kept launches to an application that never became usable. On failure the phase stays `Starting`, and the kept arguments are discarded when the loop ends. The later process has already handed its arguments over by then, so it does not learn of the failure, which is how the present code behaves too.

The other end of the lifetime has the same kind of problem. When `shell->run()` returns, `modules::quit` starts ending what must not outlive the process, while the listener may still deliver a launch into that application from its own thread. Anything it posts then can no longer run, because the event loop is over. Calling `launches.ended()` between the two makes `arrived` return without passing anything on. I leave the listener itself alone here, since releasing the socket earlier would let a new instance start while this one is still cleaning up.

Lifetime is simple. `launches` is a local of `start`, created right after `modules::manage`, so it exists before both the listener callback and the hook capture it by reference. The comment after `modules::quit` says that the process ends without unwinding state, so the object is not destroyed under the listener thread.

A test should start an instance whose set-up is slow, hand it two launches during that time, and check that both take effect after set-up, in order. A second case makes set-up fail and checks that no kept launch reaches the modules and that the exit status is still `kStartFailed`, 101. A third sends a launch to an instance that is fully running and checks that it is passed on directly, as it is now.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,58 @@
   fmt::print(stderr, "Kelpwick startup failed: {}\n", why);
   return kStartFailed;
 }
+
+// Passes later launches to the modules from the end of set-up until the event loop ends. The listener answers
+// earlier than that: a launch that arrives during start-up is kept here and passed on once set-up has succeeded.
+class LaterLaunches {
+ public:
+  explicit LaterLaunches(App& app) : app_(app) {}
+
+  // Listener thread.
+  void arrived(std::vector<std::string> args) {
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ == Phase::Ended) return;
+      if (phase_ == Phase::Starting) {
+        kept_.push_back(std::move(args));
+        return;
+      }
+    }
+    modules::second_launch(app_, args);
+  }
+
+  // Main thread, after a successful set-up: passes on the kept launches in order, then lets new ones through.
+  void ready() {
+    for (;;) {
+      std::vector<std::vector<std::string>> batch;
+      {
+        std::lock_guard lock(mutex_);
+        if (kept_.empty()) {
+          phase_ = Phase::Running;
+          return;
+        }
+        batch.swap(kept_);
+      }
+      // Still starting: a launch that arrives now is kept for the next round, behind these.
+      for (const auto& args : batch) modules::second_launch(app_, args);
+    }
+  }
+
+  // Main thread, after the event loop: nothing more is passed on.
+  void ended() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Ended;
+    kept_.clear();
+  }
+
+ private:
+  enum class Phase { Starting, Running, Ended };
+
+  App& app_;
+  std::mutex mutex_;
+  Phase phase_ = Phase::Starting;
+  std::vector<std::vector<std::string>> kept_;  // arguments of each launch, oldest first
+};
 
 std::filesystem::path cache_folder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -65,6 +121,7 @@
   auto shell = std::make_shared<bridge::Shell>(std::move(options));
   auto app = std::make_unique<App>(shell, args);
   modules::manage(*app);
+  LaterLaunches launches(*app);
   // The window carries the application menu's actions and keys (Ctrl+Q, Ctrl+W...), the menu in every language.
   auto menu = std::make_shared<menubar::Installed>();
   menu->present = [&shell = *shell](const std::shared_ptr<menubar::Menu>& m) {
@@ -77,12 +134,12 @@
   auto dispatcher = std::make_unique<dispatch::Dispatcher>(*app, std::move(table));
   shell->attach(*app, *dispatcher);
   modules::install_event_handler(*app);
-  claim->listener->serve([&app = *app](std::vector<std::string> later, std::filesystem::path) {
-    modules::second_launch(app, later);
+  claim->listener->serve([&launches](std::vector<std::string> later, std::filesystem::path) {
+    launches.arrived(std::move(later));
   });
 
-  // The set-up hook: first thing the event loop runs.
-  shell->post([&app = *app, &shell = *shell, folder] {
+  // The set-up hook: first thing the event loop runs. Later launches take effect only after it.
+  shell->post([&app = *app, &shell = *shell, &launches, folder] {
     if (!folder) {
       fmt::print(stderr, "Kelpwick could not find its data folder: {}\n", folder.error());
       shell.exit(kStartFailed);
@@ -97,10 +154,13 @@
     if (auto ready = modules::setup(app, *folder); !ready) {
       fmt::print(stderr, "Kelpwick could not start: {}\n", ready.error());
       shell.exit(kStartFailed);
+      return;
     }
+    launches.ready();
   });
 
   const int status = shell->run();
+  launches.ended();  // the modules are about to quit
   modules::quit(*app);
   // Workers may still hold a run or a scan: end the process without waiting for them or unwinding state they
   // use. Every write they make is transactional or goes through a temporary file.
